Several Y4M writer tests would pass even if the code broke its documented contract. The rate reduction is checked with a divisor of 2 only. The image_type cases stop at 0, 5 and 6, although the field order depends on two bits. The words "auto" and "tff" are never parsed, and the de-interleaver always writes into an empty vector. Please make the tests catch mistakes in these areas, including output vectors that still hold an earlier frame. A failing field-order case should also identify itself. The existing checks must stay.

The tests here are correct as far as they go, but their inputs are too kind. The header files promise more than the tests can tell apart, so a wrong implementation can satisfy every assertion. The fault is in the choice of test data, so that is what I want to fix. The production code stays as it is, and each new expectation has to follow from the contract the headers state.

The rate is the clearest example. The header test passes 60000 and 2002 and expects F30000:1001. The contract says the rate is reduced by the greatest common divisor, but for this pair the divisor is 2, so code that halves both numbers once gives the right text. With 90000 and 3003 the divisor is 3. Halving cannot apply because 3003 is odd, so such code would print F90000:3003 where F30000:1001 is due. With 90000 and 3600 the divisor is 3600 and the result is F25:1, while a single halving gives F45000:1800. Together the two pairs cover an odd divisor and a large one with several factors.

The field order has the same weakness. The contract is about bits: bit value 2 means top field first, otherwise bit value 1 means bottom field first, otherwise the frame is progressive. The kAuto cases use only 0, 5 and 6, so code that compares image_type with 5 and 6 for equality passes. For image_type 2 that code would answer 'p', while the contract gives 't'. I add 1, 2, 3, 4 and 7, which completes the eight combinations of the low three bits. The values 3 and 7 matter most, because both bits are set there and the top-field bit has to win. The value 4 shows that the third bit alone leaves the stream progressive. I also add a kTopFieldFirst request against image_type 5, where the user's choice contradicts a stream that is bottom field first.

The failure message of that loop prints only image_type. The table already has two rows with 0 and three with 6, so a failure at 6 does not say whether the automatic choice or an override went wrong. Printing the requested order as well makes each row identifiable. FieldOrder is an enum class and has no stream operator that I know of, so I cast it to int. The number is the enumerator's position in the declaration, which is enough to find the row.

The parsing test covers "bff", "progressive" and one rejected word. It never tries "tff" or "auto", although the contract lists both. Adding "auto" needs some care, because order starts at kAuto: if "auto" were parsed first, a parser that returned true and stored nothing would still look right. I therefore use a table of the four words and start each one from an order that the word does not name. For "auto" the start is kProgressive, and for the other three it is kAuto.

The rejected words need more variety too. "mixed" shares no beginning with an accepted word, so a parser that matched prefixes in either direction would still refuse it. "tf" is a shortened "tff", "bffs" is "bff" with an extra letter, and the empty string is the shortest input of all. The contract returns false for any other text, so all of them must fail. I do not assert what order holds after a rejection, because the contract says nothing about that.

The de-interleaving tests both hand over an empty vector. The contract says that planar is resized to the frame's size, and a caller that writes many frames probably reuses one vector. An implementation that appended its output, or that only ever grew the vector, would pass today. In the small test I follow the 4x2 frame with a 2x2 frame from the same bytes into the same vector. The packed order is Y0 U Y1 V, so the result must be 10, 11, 12, 13, then 20, 21, then 30, 31. A vector that is only grown would still have 16 elements instead of 8.

In the test that runs over many sizes, I repeat the conversion with three starting lengths: empty, half the needed size, and 64 bytes more than needed, filled with 0xEE. For a frame of 4 bytes those lengths are 0, 2 and 68, and all three must end with the same 4 bytes. This exercises both growing and shrinking wherever the vector path hands over to the byte loop. The message gains the starting length, so a failure tells stale contents apart from a wrong split.

I considered a separate test for the reused vector, but it would have to rebuild the same input and expected planes, so a loop around the existing call is simpler. I also keep the expected planes computed byte by byte, since that rule is independent of the code under test. No new include is needed: the loops use only braced lists and vectors, and the file already uses vectors.

@@ -11,6 +11,11 @@
   const Y4mStreamFormat format{720, 480, 60000, 2002, FieldOrder::kTopFieldFirst, 300};
   EXPECT_EQ(y4m_stream_header(format),
             "YUV4MPEG2 W720 H480 F30000:1001 It A0:0 C422 XLENGTH=300\n");
+  // Divisors 3 and 3600: halving both numbers once does not reduce these.
+  EXPECT_EQ(y4m_stream_header({720, 480, 90000, 3003, FieldOrder::kTopFieldFirst, 2}),
+            "YUV4MPEG2 W720 H480 F30000:1001 It A0:0 C422 XLENGTH=2\n");
+  EXPECT_EQ(y4m_stream_header({720, 576, 90000, 3600, FieldOrder::kTopFieldFirst, 2}),
+            "YUV4MPEG2 W720 H576 F25:1 It A0:0 C422 XLENGTH=2\n");
 }
 
 TEST(Y4mWriterTest, HeaderOfProgressiveAndBottomFirstStreams) {
@@ -30,20 +35,39 @@
       {FieldOrder::kAuto, 0, 'p'},          {FieldOrder::kAuto, 5, 'b'},
       {FieldOrder::kAuto, 6, 't'},          {FieldOrder::kProgressive, 6, 'p'},
       {FieldOrder::kTopFieldFirst, 0, 't'}, {FieldOrder::kBottomFieldFirst, 6, 'b'},
+      // Bit value 2 wins over bit value 1, and bit value 4 says nothing of the order.
+      {FieldOrder::kAuto, 1, 'b'},          {FieldOrder::kAuto, 2, 't'},
+      {FieldOrder::kAuto, 3, 't'},          {FieldOrder::kAuto, 4, 'p'},
+      {FieldOrder::kAuto, 7, 't'},          {FieldOrder::kTopFieldFirst, 5, 't'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(y4m_interlace_tag(resolve_field_order(c.requested, c.image_type)), c.tag)
-        << "image_type " << c.image_type;
+        << "requested " << static_cast<int>(c.requested) << ", image_type " << c.image_type;
   }
 }
 
 TEST(Y4mWriterTest, ParsesFieldOrderWords) {
-  FieldOrder order = FieldOrder::kAuto;
-  EXPECT_TRUE(parse_field_order("bff", &order));
-  EXPECT_EQ(order, FieldOrder::kBottomFieldFirst);
-  EXPECT_TRUE(parse_field_order("progressive", &order));
-  EXPECT_EQ(order, FieldOrder::kProgressive);
-  EXPECT_FALSE(parse_field_order("mixed", &order));
+  struct Case {
+    const char* text;
+    FieldOrder order;
+  };
+  const Case cases[] = {
+      {"auto", FieldOrder::kAuto},
+      {"progressive", FieldOrder::kProgressive},
+      {"tff", FieldOrder::kTopFieldFirst},
+      {"bff", FieldOrder::kBottomFieldFirst},
+  };
+  for (const Case& c : cases) {
+    // Starts at an order the word does not name, so a word that sets nothing shows.
+    FieldOrder order =
+        c.order == FieldOrder::kAuto ? FieldOrder::kProgressive : FieldOrder::kAuto;
+    EXPECT_TRUE(parse_field_order(c.text, &order)) << c.text;
+    EXPECT_EQ(order, c.order) << c.text;
+  }
+  for (const char* text : {"", "mixed", "tf", "bffs"}) {
+    FieldOrder order = FieldOrder::kAuto;
+    EXPECT_FALSE(parse_field_order(text, &order)) << '"' << text << '"';
+  }
 }
 
 TEST(Y4mWriterTest, DeinterleavesYuy2IntoPlanes) {
@@ -56,6 +80,13 @@
                                          20, 21, 22, 23,                  // Cb
                                          30, 31, 32, 33};                 // Cr
   EXPECT_EQ(planar, expected);
+
+  // A smaller frame into the same vector: nothing of the frame before it stays.
+  yuy2_to_planar_422(yuy2, 2, 2, &planar);
+  const std::vector<uint8_t> smaller = {10, 11, 12, 13,  // Y
+                                        20, 21,          // Cb
+                                        30, 31};         // Cr
+  EXPECT_EQ(planar, smaller);
 }
 
 // The vector path takes 16 pairs at a time and the byte loop the rest: sizes below, at and
@@ -75,9 +106,12 @@
       expected[2 * p + 1] = yuy2[4 * p + 2];
       expected[3 * pairs + p] = yuy2[4 * p + 3];
     }
-    std::vector<uint8_t> planar;
-    yuy2_to_planar_422(yuy2.data(), width, height, &planar);
-    EXPECT_EQ(planar, expected) << width << "x" << height;
+    // The vector may come empty, too short or too long, with old bytes in it.
+    for (const size_t old_size : {size_t{0}, yuy2.size() / 2, yuy2.size() + 64}) {
+      std::vector<uint8_t> planar(old_size, 0xEE);
+      yuy2_to_planar_422(yuy2.data(), width, height, &planar);
+      EXPECT_EQ(planar, expected) << width << "x" << height << ", vector of " << old_size;
+    }
   }
 }
 
